`scan --site URL` finds a saved site only when the URL is typed exactly as it was stored. A site saved as `example.com` is not found as `http://example.com` or `http://example.com/`, though all three start the same scan. Such spellings should find the site, with an exact match still preferred.

The lookup in `configureFromSite` compares `loaded.Rows[i].Url` with `wanted` character by character. The sites file keeps each URL as the user typed it, often without a scheme, and `ScanStartingUrl` puts `http://` in front when the text does not begin with `http`. The URL a scan really starts from can therefore differ from the stored text. With a row stored as `example.com`, `--site http://example.com` leaves `site` null and ends in the "no site" usage error.

I keep the exact loop first and add a second pass that runs only when it finds nothing. That way every URL that selects a row today selects the same row tomorrow, even if an earlier row is a looser match. The second pass compares both sides in one common form: the result of `ScanStartingUrl`, without the slash that directly follows a bare host. Reusing `ScanStartingUrl` matters because the lookup then follows the same scheme rule as the scan itself. The site is still configured from its stored row, so what was typed only selects it.

The slash needs care. `http://example.com/` and `http://example.com` request the same page, but `/docs` and `/docs/` may be different pages, so only a slash that is both the first after the authority and the last character goes. `http://example.com/` becomes `http://example.com`, while `http://example.com/docs/` stays as it is. I also leave `https` and `http` distinct, since they are different origins, and I do not fold letter case. Numbers keep their meaning: the new pass has the same `!isNumber` condition, so an out-of-range row is still an error.

Tests should pin down that a row stored as `example.com` is found by `http://example.com/`, that an exact match in a later row beats a looser one in an earlier row, and that `http://example.com/docs` does not find `http://example.com/docs/`.

@@ -324,6 +324,17 @@
     Scan.setCrawlOptions(crawl);
 }
 
+// The form in which --site compares URLs that do not match as typed: with the scheme a scan
+// would add, and without the "/" right after a bare host, e.g. "example.com/" becomes
+// "http://example.com". A longer path keeps its last "/", as it may name another page.
+QString comparableSiteUrl(const QString &Url) {
+    QString url = ScanStartingUrl(Url);
+    const auto authority = url.indexOf(QStringLiteral("://")) + 3;
+    if (url.indexOf(QLatin1Char('/'), authority) == url.size() - 1)
+        url.chop(1);
+    return url;
+}
+
 // Configures the engine from the saved site that --site names (a 1-based row of the sites
 // file, or a site's URL) exactly as the window's Scan Site does, and gives the starting
 // URL. Returns the exit status when it fails, 0 otherwise.
@@ -348,9 +359,14 @@
     const int row = wanted.toInt(&isNumber, 10);
     if (isNumber && row >= 1 && static_cast<size_t>(row) <= loaded.Rows.size())
         site = &loaded.Rows[static_cast<size_t>(row - 1)];
-    // The URL must match exactly, and the first matching row wins.
+    // A row stored exactly as typed goes first; only without one does another spelling of the
+    // same starting URL count. In both passes the first matching row wins.
     for (size_t i = 0; !site && !isNumber && i < loaded.Rows.size(); ++i)
         if (loaded.Rows[i].Url == wanted)
+            site = &loaded.Rows[i];
+    const QString comparable = comparableSiteUrl(wanted);
+    for (size_t i = 0; !site && !isNumber && i < loaded.Rows.size(); ++i)
+        if (comparableSiteUrl(loaded.Rows[i].Url) == comparable)
             site = &loaded.Rows[i];
     if (!site) {
         // The error names the wanted site, the file and its row count, e.g. "no site 3 in
